The rule that decides whether a microphone decision at a given revision still goes out is spelled out separately in broadcast_voice_capture and stop_source_voice_capture, and a comment claims a difference in closes that does not exist. Both should follow one shared rule, with unchanged behaviour, so they cannot drift apart.

Both broadcast_voice_capture and stop_source_voice_capture take revision_mutex_, compare the revision with last_revision_, store it and call send_to_all. The header's apply_own_decision already does the same thing: it locks, applies the identical comparison, stores the revision and runs a callable while the lock is held. The rule therefore exists three times, and a change to one copy could easily miss the others. The comment in stop_source_voice_capture also says that, unlike broadcast_voice_capture, it sends a close again at the same revision. That contrast is wrong, because the equality test in broadcast_voice_capture only rejects an open.

I will have broadcast_voice_capture pass its send to apply_own_decision, and have stop_source_voice_capture call broadcast_voice_capture with VoiceCapture::Close once its own condition holds. I could call apply_own_decision from both, but a stop is simply a close sent to all sources, and broadcast_voice_capture already means that. A new private helper would only add another name for a rule the class already has. The returned bool can be ignored, since both functions return void.

With last_revision_ at 5, a stop at 5 passes the present check 5 < 5 and sends false. Under the new code, open is false, so the equality clause does not apply and false is sent again. A stop at 4 is dropped in both versions, and last_revision_ stays 5. An open at 5 is still dropped, while an open at 6 stores 6 and sends true.

Locking needs care because revision_mutex_ is not recursive. stop_source_voice_capture must no longer take it before delegating, and the callable must not take it either; it only calls send_to_all, which already runs under that lock today. The revision therefore stays held during the sends, and a slower thread still cannot overtake them. The early return when neither stop_flag nor take_ended is set stays first, so such a call leaves last_revision_ alone. Tests should pin a repeated close at an equal revision through both functions, and a dropped stop at an older one.

@@ -45,12 +45,9 @@
 void SourceHandles::broadcast_voice_capture(std::uint64_t revision, VoiceCapture wanted) {
   if (wanted == VoiceCapture::Unchanged) return;
   const bool open = wanted == VoiceCapture::Open;
-  std::lock_guard lock(revision_mutex_);
   // With last_revision_ at 5: a close at 5 goes out, an open at 5 is dropped, anything at 4 is
-  // dropped, and an open at 6 goes out.
-  if (revision < last_revision_ || (revision == last_revision_ && open)) return;
-  last_revision_ = revision;
-  send_to_all(open);
+  // dropped, and an open at 6 goes out. The sends run while the revision lock is held.
+  apply_own_decision(revision, open, [this, open] { send_to_all(open); });
 }
 
 void SourceHandles::stop_source_voice_capture(const UiNotifications& notifications, bool stop_flag,
@@ -61,11 +58,8 @@
     return active != nullptr && !active->active;
   });
   if (!stop_flag && !take_ended) return;
-  std::lock_guard lock(revision_mutex_);
-  // Unlike broadcast_voice_capture, a close at the same revision is sent again.
-  if (revision < last_revision_) return;
-  last_revision_ = revision;
-  send_to_all(false);
+  // A close like any other: sent again at the same revision, dropped at an older one.
+  broadcast_voice_capture(revision, VoiceCapture::Close);
 }
 
 std::uint64_t SourceHandles::last_applied_revision() const {
